The codec tests compare the table of exact wire frames with the encoder's output, but those frames do not go through the decoder there. The worst-case frame is decoded in a single feed. Replies arrive as successive reports, and a report may end anywhere, including right after an escape byte.

Please cover decoding of the table frames at every report size up to the whole frame, and of the worst-case frame at several sizes. Successive replies, a reply with a bad CRC and a reply cut short before a new start should also be checked in split form. The codec itself must not change.

FrameDecoder is built for input that arrives in pieces. Its header says that it collects one reply from the bytes of successive reports, and that the escape state persists because a report may end right after an escape byte. The caller keeps the payload buffer and the length between feeds, while the decoder keeps the pending escape. A reply is therefore decoded correctly only if both pieces of state survive every possible boundary, and that is what I want the tests to exercise systematically.

The present tests leave a gap here. ProducesExactWireBytes takes each table entry, encodes the payload and compares the result with the expected frame. That pins the encoder, but the test never hands the frame to a decoder. The worst-case test does decode, yet it calls feed once with raw.size() bytes, so no state has to cross a call in it.

The comment at the top says that split input is checked, so there is probably a test with a hand-picked boundary already. One boundary is useful as an example, but it does not cover the others. A report can end after the start byte, inside the payload, between the two CRC bytes, on the escape of a CRC byte, or just before the end byte.

The table entry for the payload {0x01} shows how much a short frame can contain. Its CRC is 0x1021, so the wire bytes are 0x01 0x10 0x01 0x21 0x10 0x10 0x04. In the table test those seven bytes are only compared with the encoder's output. With two-byte reports they become four feeds: 0x01 0x10, then 0x01 0x21, then 0x10 0x10, then 0x04. The first report ends on an escape, so the 0x01 that opens the second report must be taken as payload and not as a new start. The first three feeds must return false, the fourth must return true, and the payload must be {0x01}.

With five-byte reports the same frame splits into 0x01 0x10 0x01 0x21 0x10 and 0x10 0x04. Now the boundary falls on the escape of the CRC's high byte. The frames are at most a few bytes long, so looping over every report size from one byte to the whole frame costs almost nothing. It also avoids having to decide which boundaries are interesting.

The core of the solution is a helper, feedInReports, that slices a byte vector into reports of a given size and passes each slice to the decoder. It returns what the last feed returned. Before each further feed it also expects that the previous one did not complete a frame. This matters because a decoder that reports success too early and then false would otherwise look merely incomplete, and the failure message would not say where the frame ended.

I considered splitting each frame in two at every position instead. That finds a wrong boundary just as well for one cut, but it never puts several cuts into one frame. Fixed-size reports are closer to how the header describes the input, and a size of one byte puts a cut at every position at once. The other sizes then add mixed cases, in which some state is carried inside a feed and some across feeds.

A second helper, decodeInReports, starts with a fresh decoder, a buffer of kPayloadCapacity bytes and a length of zero, expects the frame to complete, and returns the payload. The table test and the worst-case test both need exactly this. If it is given an empty frame, the loop in feedInReports does not run and its result stays false, so the expectation fails instead of passing silently.

The worst-case frame gets particular sizes, not a loop over all of them. For 626 payload bytes the bound of 2 * (626 + 2) + 2 gives 1258 wire bytes, and trying every size would repeat mostly the same situations. I keep the single feed of the whole frame, because it pins that the largest frame decodes into a buffer of exactly the decoder's capacity. To it I add reports of 64, 63 and 1 bytes.

The sizes 64 and 63 complement each other. In this frame the escapes sit at the odd indices, and a full 64-byte report always ends at an odd index: 63, 127 and so on. Every full report therefore leaves an escape pending, 19 times in a row, before a last report of 42 bytes. Full 63-byte reports end at index 62, then 125, so they alternate between an escaped byte and an escape. Under the present lines the same frame gives one feed and no pending escape between calls.

The fixture for decoder tests has a feed that takes one report and writes into a shared buffer and length. I add an overload with a report size that goes through the same helper. An overload fits better than a default argument here, because the existing one-argument calls keep their exact meaning: one call is one report. The shared decoder, buffer and length also let a test run several frames after one another.

That sharing is the point of the test for successive replies. A frame with the payload {0x44, 0x84} is followed by one with the payload {0x01}, at each report size. After the first frame the length is 2, and the second must bring it down to 1. If the decoder appended to the finished reply, received() would show stale bytes. A fresh decoder for each frame could not reveal that.

The remaining two tests cover replies that must not be returned. In the first, the low CRC byte is 0x22 where {0x01} needs 0x21, so all reports of that frame must return false. In the second, the frame stops after an escaped 0x04, without an end byte. That cut is deliberate: the escape is already used up, so the next 0x01 is a real start. Had the frame stopped on the escape itself, the persisting state would make that 0x01 a payload byte. In both tests a plain frame for {0x03}, with the CRC bytes 0x63 0x30, must then decode.

The checks follow from the header's contract and need no new behaviour in the codec. If one of them fails, the trace with the report size says which split is at fault. The helper needs std::min, so the file has to include the algorithm header. The comment at the top also has to mention the cut-off frame and the range of report sizes, since it serves as the summary of what is checked.

@@ -4,12 +4,14 @@
  * XMODEM CRC of the payload low byte first. FrameDecoder rebuilds such frames from successive
  * feeds and returns true only for a frame whose CRC matches. Encoding is checked against exact
  * wire bytes and against a worst-case payload that must decode back unchanged. Decoding is checked
- * on split, corrupt, short and endless input.
+ * on split, corrupt, cut-off, short and endless input. The exact wire frames are also decoded from
+ * reports of every size up to the whole frame, and the worst-case frame from several sizes.
  */
 #include "frame_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "crc16.h"
@@ -29,6 +31,29 @@
     return raw;
 }
 
+// Feeds raw to the decoder in reports of reportSize bytes, the last one possibly shorter. Returns
+// the result of the last report. No earlier report may complete a frame.
+bool feedInReports(FrameDecoder& decoder, const Bytes& raw, size_t reportSize, Bytes& payload,
+                   size_t& length) {
+    bool complete = false;
+    for (size_t offset = 0; offset < raw.size(); offset += reportSize) {
+        EXPECT_FALSE(complete) << "a frame ended before the byte at " << offset;
+        const size_t count = std::min(reportSize, raw.size() - offset);
+        complete = decoder.feed(raw.data() + offset, count, payload.data(), &length);
+    }
+    return complete;
+}
+
+// Decodes a single frame with a fresh decoder and returns its payload.
+Bytes decodeInReports(const Bytes& raw, size_t reportSize) {
+    FrameDecoder decoder;
+    Bytes payload(kPayloadCapacity);
+    size_t length = 0;
+    EXPECT_TRUE(feedInReports(decoder, raw, reportSize, payload, length));
+    payload.resize(length);
+    return payload;
+}
+
 struct EncodeCase {
     const char* name;
     Bytes payload;
@@ -39,6 +64,16 @@
 
 TEST_P(EncodeFrameTest, ProducesExactWireBytes) {
     EXPECT_EQ(encode(GetParam().payload), GetParam().frame);
+}
+
+// The sizes run from one byte per report to the whole frame in one report, so a report ends at
+// every position of the frame, including right after each escape byte.
+TEST_P(EncodeFrameTest, DecodesBackFromReportsOfEverySize) {
+    const Bytes& frame = GetParam().frame;
+    for (size_t reportSize = 1; reportSize <= frame.size(); ++reportSize) {
+        SCOPED_TRACE(reportSize);
+        EXPECT_EQ(decodeInReports(frame, reportSize), GetParam().payload);
+    }
 }
 
 // Traced on PlainCommand: the CRC of {0x03} is 0x3063, sent as 0x63 then 0x30, and neither byte
@@ -104,14 +139,14 @@
         ASSERT_EQ(raw[i], kFrameEscape) << "at " << i;
     }
 
-    // The output buffer is exactly the decoder's payload capacity, so the largest frame must
-    // decode into it in one feed.
-    Bytes decoded(kPayloadCapacity);
-    size_t length = 0;
-    FrameDecoder decoder;
-    ASSERT_TRUE(decoder.feed(raw.data(), raw.size(), decoded.data(), &length));
-    decoded.resize(length);
-    EXPECT_EQ(decoded, payload);
+    // The output buffer of decodeInReports is exactly the decoder's payload capacity, so the
+    // largest frame must decode into it, in one feed as well as in many. The escapes sit at the
+    // odd indices: every full 64-byte report ends on an escape, while full 63-byte reports end on
+    // an escaped byte and on an escape in turn.
+    for (const size_t reportSize : {raw.size(), size_t{64}, size_t{63}, size_t{1}}) {
+        SCOPED_TRACE(reportSize);
+        EXPECT_EQ(decodeInReports(raw, reportSize), payload);
+    }
 }
 
 TEST(EncodeFrame, RefusesABufferThatCouldOverflow) {
@@ -131,6 +166,10 @@
     bool feed(const Bytes& report) {
         return decoder.feed(report.data(), report.size(), payload.data(), &length);
     }
+    // Feeds raw in reports of reportSize bytes and returns the result of the last one.
+    bool feed(const Bytes& raw, size_t reportSize) {
+        return feedInReports(decoder, raw, reportSize, payload, length);
+    }
     Bytes received() const { return Bytes(payload.begin(), payload.begin() + length); }
 
     FrameDecoder decoder;
@@ -160,6 +199,41 @@
     EXPECT_EQ(received(), (Bytes{0x07, 0x03}));
 }
 
+TEST_F(FrameDecoderTest, SuccessiveSplitRepliesReplaceEachOther) {
+    const Bytes longer = {0x01, 0x44, 0x84, 0x10, 0x04, 0x10, 0x10, 0x04};
+    const Bytes shorter = {0x01, 0x10, 0x01, 0x21, 0x10, 0x10, 0x04};
+    for (size_t reportSize = 1; reportSize <= longer.size(); ++reportSize) {
+        SCOPED_TRACE(reportSize);
+        ASSERT_TRUE(feed(longer, reportSize));
+        EXPECT_EQ(received(), (Bytes{0x44, 0x84}));
+        // The length still holds 2 here, and the start byte of the next reply must reset it.
+        ASSERT_TRUE(feed(shorter, reportSize));
+        EXPECT_EQ(received(), (Bytes{0x01}));
+    }
+}
+
+TEST_F(FrameDecoderTest, SplitReplyWithBadCrcIsIgnored) {
+    // The low CRC byte is 0x22 instead of 0x21.
+    const Bytes corrupt = {0x01, 0x10, 0x01, 0x22, 0x10, 0x10, 0x04};
+    for (size_t reportSize = 1; reportSize <= corrupt.size(); ++reportSize) {
+        SCOPED_TRACE(reportSize);
+        EXPECT_FALSE(feed(corrupt, reportSize));
+        ASSERT_TRUE(feed({0x01, 0x03, 0x63, 0x30, 0x04}, reportSize));
+        EXPECT_EQ(received(), (Bytes{0x03}));
+    }
+}
+
+TEST_F(FrameDecoderTest, NewStartDropsASplitReplyCutShort) {
+    // The last byte is an escaped 0x04, so the frame has no end and no escape is pending.
+    const Bytes cutShort = {0x01, 0x44, 0x84, 0x10, 0x04};
+    for (size_t reportSize = 1; reportSize <= cutShort.size(); ++reportSize) {
+        SCOPED_TRACE(reportSize);
+        EXPECT_FALSE(feed(cutShort, reportSize));
+        ASSERT_TRUE(feed({0x01, 0x03, 0x63, 0x30, 0x04}, reportSize));
+        EXPECT_EQ(received(), (Bytes{0x03}));
+    }
+}
+
 TEST_F(FrameDecoderTest, BytesBeforeTheStartAreDropped) {
     ASSERT_TRUE(feed({0x55, 0x66, 0x01, 0x03, 0x63, 0x30, 0x04}));
     EXPECT_EQ(received(), (Bytes{0x03}));
